When the module tests get the wrong result code from the library's class-object or unload entry point, the failure report shows both codes as signed decimal numbers, such as -2147467262. Nobody recognises those, and they have to be converted before they can be looked up. In the test that holds a class object and asks whether the library may unload, the report also doesn't say which class was being tried. Failures of these checks should show the received and expected codes in hexadecimal, and that test should identify the class. What the tests accept must stay the same.

The tests check what `getClassObject` and `canUnloadNow` return with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a plain signed 32-bit integer, so GoogleTest has no reason to print it as anything but a decimal number. Every failure code has its top bit set, so it prints as a large negative value. The check itself is right, but its report is hard to use at the one moment it is needed.

Suppose the refused class starts answering `E_NOINTERFACE` instead of `CLASS_E_CLASSNOTAVAILABLE`. Under the present lines the report gives -2147467262 for the call and -2147221231 for the constant. The constant's name is at least in the expression text, but the received code is only a number that has to be turned into 0x80004002 by hand. With the new check the report says "answered 0x80004002, expected 0x80040111", and both values can be searched for directly, because the result-code header spells its failure codes in that form.

The second weakness is in the test that watches `canUnloadNow` around a held class object. Its loop runs over `CLSID_VarnoXBCopiers` and `CLSID_VarnoXBCopier`, but nothing in the loop body adds the current class to a failure. If `canUnloadNow` answers `S_OK` while the factory is held, the report shows 0 against 1 and the same source line for either class. The class-object test already opens its loop with `SCOPED_TRACE(row.name)`, so the unload test is the one that leaves the reader guessing.

For the codes I want a small comparison function, `Answers`, that returns a `::testing::AssertionResult`. On a match it returns success and formats nothing. On a mismatch it writes both codes as eight hexadecimal digits. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the text of the whole call in the report, so the reader still sees which interface was requested and the name of the expected constant. The argument order stays received first, expected second, as in the existing comparisons.

Streaming a message after each `EXPECT_EQ` would be the other obvious way, but the returned code would then have to be stored in a variable before every check, and the decimal numbers would still come first in the report. Teaching GoogleTest to print `HRESULT` differently isn't possible here without affecting other integers, because the alias isn't a type of its own. I also considered a table of code names, but it would have to be kept in step with the header, and a code missing from it would fall back to hexadecimal anyway.

Formatting needs some care. `std::snprintf` with `%08X` expects an unsigned argument, so both codes are cast to `unsigned`, which preserves the 32-bit pattern. The message is 40 characters long for any pair of codes, so a 48-byte buffer holds it with its terminator. Success codes are padded in the same way: an unexpected `S_FALSE` in place of `S_OK` reads "answered 0x00000001, expected 0x00000000". The function needs `<cstdio>`, which I include explicitly.

For the class I use `tessaly::com::formatGuid(*clsid)` as the trace text. That loop iterates over bare class ids and has no name at hand, and the registry form of the id identifies the class without any new data in the test. The trace sits at the top of the loop body, so it covers the request for the factory and both unload checks for that class. The baseline check before the loop concerns no class and rightly gets no trace.

Nothing the tests accept may change. `Answers` compares with plain equality, so `S_FALSE` still doesn't pass for `S_OK`, which a check built on `SUCCEEDED` would allow. Checks that stop the test on failure today still stop it, because `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`. The checks that a refused call clears `object` compare pointers, not result codes, so they stay as they are. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds a message.

@@ -1,5 +1,6 @@
 // The library as a module: its class list as registration writes it into the test's data root and
 // unregistration removes it, its class objects, its entry points and how long it must stay loaded.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,18 @@
 // Runs the registration tool on the library file; the callers take a result of 0 as success.
 int Register(bool unregister = false) {
     return tessaly::testing::RunRegistrationTool(QUELLIN_REGSVR, QUELLIN_LIBRARY, unregister);
+}
+
+// Whether a call answered exactly the expected code. A mismatch is reported in hexadecimal, the form
+// in which the result codes are defined; compared as plain integers, failure codes would be printed
+// as negative decimal numbers.
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, "answered 0x%08X, expected 0x%08X", static_cast<unsigned>(actual),
+                  static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
 }
 
 class Module : public ::testing::Test {
@@ -119,28 +132,30 @@
             // The pointer starts as a non-null dummy, so finding null afterwards proves that the
             // refusing call cleared it.
             void* object = reinterpret_cast<void*>(1);
-            EXPECT_EQ(getClassObject(*row.clsid, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+            EXPECT_TRUE(
+                Answers(getClassObject(*row.clsid, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE));
             EXPECT_EQ(object, nullptr);
             continue;
         }
-        ASSERT_EQ(getClassObject(*row.clsid, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&first)),
-                  S_OK);
-        ASSERT_EQ(getClassObject(*row.clsid, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+        ASSERT_TRUE(Answers(
+            getClassObject(*row.clsid, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&first)), S_OK));
+        ASSERT_TRUE(
+            Answers(getClassObject(*row.clsid, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK));
         // COM compares objects by their IUnknown identity, so this holds although the two pointers
         // were requested through different interfaces.
         EXPECT_TRUE(first.IsEqualObject(second));
         // The refusal concerns the interface, not the class: CoCreateInstance relies on
         // IClassFactory, so objects cannot be made that way without a document.
-        EXPECT_EQ(getClassObject(*row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&plain)),
-                  E_NOINTERFACE);
+        EXPECT_TRUE(Answers(
+            getClassObject(*row.clsid, IID_IClassFactory, reinterpret_cast<void**>(&plain)), E_NOINTERFACE));
     }
     constexpr CLSID unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject(unknown, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(Answers(getClassObject(unknown, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(object, nullptr);
     // A served class is used here, so the null out pointer is the only thing that can cause the
     // refusal.
-    EXPECT_EQ(getClassObject(CLSID_VarnoXBCopiers, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_TRUE(Answers(getClassObject(CLSID_VarnoXBCopiers, IID_IUnknown, nullptr), E_POINTER));
 }
 
 TEST_F(Module, TheLibraryExportsItsFourEntryPointsAndStaysWhileAClassObjectIsHeld) {
@@ -149,15 +164,17 @@
         EXPECT_NE(module->symbol(name), nullptr) << name;
     // This is the baseline: the library is loaded but the test holds no object of it, so a later
     // S_FALSE must come from the class object.
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    EXPECT_TRUE(Answers(canUnloadNow(), S_OK));
     for (const CLSID* clsid : {&CLSID_VarnoXBCopiers, &CLSID_VarnoXBCopier}) {
+        SCOPED_TRACE(tessaly::com::formatGuid(*clsid));
         CComPtr<IUnknown> factory;
-        ASSERT_EQ(getClassObject(*clsid, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        ASSERT_TRUE(Answers(
+            getClassObject(*clsid, IID_IVarnoXBClassFactory, reinterpret_cast<void**>(&factory)), S_OK));
+        EXPECT_TRUE(Answers(canUnloadNow(), S_FALSE));
         // Releasing inside the loop lets the next line check that the answer returns to S_OK, so
         // each class starts again from the baseline.
         factory.Release();
-        EXPECT_EQ(canUnloadNow(), S_OK);
+        EXPECT_TRUE(Answers(canUnloadNow(), S_OK));
     }
 }
 
